When SameMap finds two snapshots unequal, the fuzz target only learns that they differ. It does not learn which part of the map went wrong, so whoever opens a crashing input has to dump both maps and search them by hand. A failed comparison should say on stderr where the snapshots part: the map's own fields, the number of layers or objects, and the first layer and the first object that do not match, with the differing fields and both values. What counts as equal must stay exactly as it is, and equal maps must print nothing.

SameMap is one expression today: it compares the keys of the two snapshots, then calls SameKeys for the layers and again for the objects, and returns the conjunction. SameKeys hands both ranges to std::equal with a lambda that compares Key(x) with Key(y). The only thing that leaves this code is a bool. The fuzz targets wrap that bool in FUZZ_CHECK, so a mismatch ends the run with the text of the condition, and that text is the same for every kind of mismatch.

The information is lost inside the comparison itself. At the moment two keys turn out unequal, the code holds both tuples and could name the element, but a tuple carries no names and std::equal does not say where it stopped. An object key has nineteen elements, so even knowing the object would leave a good deal of searching. I therefore need three things: the position of the mismatch, a name for each key element, and a readable form of each value.

For the position, std::mismatch is the natural replacement for std::equal. With both ends passed, it stops at the shorter vector, which keeps the safety that the present comment in SameKeys describes. The vectors are the same exactly when both returned iterators have reached their ends. That gives the same answer as before for equal lengths, for different lengths and for empty vectors.

For the names, I consider replacing the tuples with a hand-written field-by-field comparison, one if per member. That would state every field twice and invite a field that is compared but reported wrongly. Keeping Key as the single definition of equality is better, with a list of names placed directly above each Key function. A static_assert on the tuple size ties each list to its key, so a new element without a name stops the build. It does not catch two names in the wrong order, which is why each list sits next to the key it describes.

Most values are integers, booleans or an enum, and these print as numbers. Texts need more care, because fuzzed input can put any byte into a layer name or a text object, including zero bytes and line ends. I quote texts and write a byte outside printable ASCII, a quote or a backslash as a hexadecimal escape, so that each report stays on one line. I do not shorten them, since the difference may lie at the very end of a long text.

The angles are the one place where the key has to change its type. Currently they are stored as std::uint64_t through std::bit_cast, and printing that integer would tell nobody which angle it is. I wrap each angle in a small struct that keeps the double and whose operator== compares the bits. A NaN angle still equals a NaN angle with the same bits, and -0.0 still differs from 0.0, as the comment above the key promises. The report gives the number and the bits, because two NaNs with different payloads would otherwise both print as nan.

Points need their own treatment as well. A polyline may have thousands of them, and printing both lists in full would bury the difference. If the point counts differ, the report gives the two counts. If they agree, it gives the index of the first differing point with both coordinates. The six layer attributes are few enough to print whole, and the same formatting serves the position of a text.

Suppose two snapshots agree except that the object at index 3 has radius 120 in one and 121 in the other. Under the present lines std::equal returns false, SameMap returns false, and nothing more is known. Under the new lines SameMap still returns false, but stderr first receives "dxfcnv fuzz: object 3 differs in radius: 120 != 121". If the start angle of object 0 is -0.0 against 0.0, the line reads "object 0 differs in startAngle: -0 [8000000000000000] != 0 [0000000000000000]" after the same prefix, which explains a failure that plain numbers would leave puzzling.

Different lengths deserve a thought. With 5 objects against 4, the present code gives false without a hint. Printing only the counts would not show which object went missing, so I print the counts and then compare the first pair that differs, if both vectors still have an element there. When the second object is the lost one, the pair at index 1 usually shows it. When the extra object is the last one, there is no such pair and the count line is all there is to say.

I also stop SameMap from short-circuiting after the first part that differs. A wrong current layer and a wrong layer list often share a cause, and seeing both saves a second run. The returned value is still the conjunction of the three parts. The additional comparison happens only when the map's own fields or the layers already differ, and the callers abort at that point anyway.

On the path where the maps are equal, the cost stays close to what it is now. The keys are built pair by pair as before, and no text is formatted until a mismatch has been found. That matters in a fuzz target, where almost every run should end with equal maps. The descriptions such as "object 3" are likewise built only for a report.

The report uses object positions in the snapshot, not ids. Ids are assigned anew when a map is loaded, and the comparison deliberately ignores them, so an id in the message would differ between the two sides and mislead. The index counts from zero, like the point index. The opening comment gains a sentence, since SameMap now writes to stderr when it returns false. The declaration in the header stays as it is, and so do the calls.

A test should pin down that the verdict has not moved: equal snapshots with different ids, equal NaN angles, -0.0 against 0.0, an absent objectsRect against a present zero one, and vectors of different lengths. Next to that, it should capture stderr and check that equal maps print nothing, that a changed radius yields the line above, that a text with a line end stays on one line, and that a missing last object gives only the count line. The absent rectangle is reported through its own presence field, so it is told apart from a zero one in the output too.

@@ -3,10 +3,13 @@
  * removed at exit, a one-time host setup that points VEXA_HOME at its home folder and keeps
  * message-box texts, one memfd rewritten for each input, and map comparison through tuple keys.
  * PrepareHost calls ScratchFolder, so the folder exists before VEXA_HOME is set. SameMap compares
- * the snapshot's own fields first, then its layers and objects pairwise and in order.
+ * the snapshot's own fields first, then its layers and objects pairwise and in order. When the
+ * maps differ, it prints to stderr the map's differing fields, differing counts, and the
+ * differing fields of the first layer and of the first object that do not match.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +39,89 @@
 auto Key(const MAP3D_COORDPT& p) {
     return std::tuple(p.x, p.y, p.z);
 }
+
+// An angle as a key holds it: two are equal when their bits are.
+struct Angle {
+    double value;
+    bool operator==(const Angle& other) const {
+        return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    }
+};
+
+// The Show functions give a key element as one line of text for a report.
+std::string Show(const Angle& angle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", angle.value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(angle.value)));
+    return text;
+}
+
+std::string Show(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+std::string Show(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+template <typename T>
+requires(std::is_integral_v<T> || std::is_enum_v<T>)
+std::string Show(T number) {
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Tuples and arrays.
+template <typename T>
+requires requires { std::tuple_size<T>::value; }
+std::string Show(const T& parts) {
+    std::string list;
+    std::apply([&list](const auto&... part) {
+        ((list += (list.empty() ? "(" : ", ") + Show(part)), ...);
+    }, parts);
+    return list + ")";
+}
+
+template <typename T>
+std::string Difference(const T& a, const T& b) {
+    return Show(a) + " != " + Show(b);
+}
+
+// A long list is told by its length or by its first differing element, never in full.
+template <typename T>
+std::string Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return "count " + Difference(a.size(), b.size());
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "at " + std::to_string(left - a.begin()) + ": " + Difference(*left, *right);
+}
+
+// Prints each element in which the keys differ; `names` follows the order of the key.
+template <typename K, std::size_t N>
+void ReportKeys(const std::string& what, const std::array<const char*, N>& names, const K& a,
+                const K& b) {
+    static_assert(std::tuple_size_v<K> == N, "every element of a key needs a name");
+    const auto report = [&what](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            std::fprintf(stderr, "dxfcnv fuzz: %s differs in %s: %s\n", what.c_str(), name,
+                         Difference(x, y).c_str());
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (report(names[I], std::get<I>(a), std::get<I>(b)), ...);
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr std::array kObjectFields{
+    "kind",       "is3d",     "points",  "member count", "center.x", "center.y", "radius",
+    "startAngle", "endAngle", "quality", "text",         "position", "font",     "size",
+    "style",      "color",    "rotation", "oblique",     "flags"};
 
 auto Key(const standin::Object& o) {
     std::vector<decltype(Key(o.position))> points;
@@ -43,22 +130,38 @@
     // Members count only by number, so object ids never matter; the angles compare by their bits,
     // so a NaN angle equals a NaN angle while -0.0 differs from 0.0.
     return std::tuple(o.kind, o.is3d, points, o.members.size(), o.center.x, o.center.y, o.radius,
-                      std::bit_cast<std::uint64_t>(o.startAngle),
-                      std::bit_cast<std::uint64_t>(o.endAngle), o.quality, o.text, Key(o.position),
+                      Angle{o.startAngle}, Angle{o.endAngle}, o.quality, o.text, Key(o.position),
                       o.font, o.size, o.style, o.color, o.rotation, o.oblique, o.flags);
 }
+
+constexpr std::array kLayerFields{"number",  "name",     "attributes",
+                                  "visible", "editable", "object count"};
 
 auto Key(const standin::Layer& l) {
     return std::tuple(l.number, l.name, l.attributes, l.visible, l.editable, l.objects.size());
 }
 
-template <typename T>
-bool SameKeys(const std::vector<T>& a, const std::vector<T>& b) {
-    // Passing both ends makes vectors of different lengths unequal instead of reading past the
-    // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+template <typename T, std::size_t N>
+bool SameKeys(const std::string& what, const std::array<const char*, N>& names,
+              const std::vector<T>& a, const std::vector<T>& b) {
+    // Passing both ends stops at the end of the shorter vector instead of reading past it.
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                       [](const T& x, const T& y) { return Key(x) == Key(y); });
-}
+    if (left == a.end() && right == b.end())
+        return true;
+    if (a.size() != b.size())
+        std::fprintf(stderr, "dxfcnv fuzz: %s count differs: %zu != %zu\n", what.c_str(), a.size(),
+                     b.size());
+    if (left != a.end() && right != b.end())
+        ReportKeys(what + " " + std::to_string(left - a.begin()), names, Key(*left), Key(*right));
+    return false;
+}
+
+constexpr std::array kMapFields{
+    "unitId",            "currentLayer",      "textBase",          "pageOrigin.x",
+    "pageOrigin.y",      "pageExtent.x",      "pageExtent.y",      "objectsRect presence",
+    "objectsRect.min.x", "objectsRect.min.y", "objectsRect.max.x", "objectsRect.max.y"};
 
 auto Key(const standin::MapSnapshot& m) {
     const auto rect = m.objectsRect.value_or(MAP_COORDRECT{});
@@ -127,7 +230,13 @@
 }
 
 bool SameMap(const standin::MapSnapshot& a, const standin::MapSnapshot& b) {
-    return Key(a) == Key(b) && SameKeys(a.layers, b.layers) && SameKeys(a.objects, b.objects);
+    const bool fields = Key(a) == Key(b);
+    if (!fields)
+        ReportKeys("map", kMapFields, Key(a), Key(b));
+    // Layers and objects are compared even after a difference, so that the report covers them too.
+    const bool layers = SameKeys("layer", kLayerFields, a.layers, b.layers);
+    const bool objects = SameKeys("object", kObjectFields, a.objects, b.objects);
+    return fields && layers && objects;
 }
 
 } // namespace fuzzing
